PSET, PRESET, LINE and CIRCLE still draw when the program ends while one of their arguments is being evaluated, either because a runtime error halts it or because the run is stopped. The argument has no meaningful value by then, so a stray pixel or shape can appear in a colour, place or size the program never asked for. Arguments after the failing one are also still evaluated, side effects included. These statements should evaluate no further arguments and draw nothing once the run has ended. Drawing in a program that keeps running must not change.

Each of the four executors evaluates its arguments and then sends its command unconditionally. Nothing between an evaluation and the send asks whether the run is still alive. An argument can be any expression, including a call to a user FUNCTION, so a runtime error or a stop can happen in the middle of it. `eval_expr` hands back a value rather than an error, so the executor has to ask the context to learn what happened.

The conversions hide the problem further. By their contract, `to_palette_index` and the point conversions never fail, and a value of the wrong kind becomes 0 or the zero point. A failed argument therefore turns into a perfectly ordinary number. I have not checked what `eval_expr` returns after an error, but it is probably an empty value, which converts to 0.

Take `PSET (10, 20), F()` where F hits a runtime error. At present `at` is (10, 20), `c` is probably 0, and a `PsetCmd` with those values goes out although the program is over. With the check in place, `color_or_default` gives no value and `exec_pset` returns before it reaches `send_pixel_in_auto_frame`. A plain `PSET (10, 20)` still gets `kDefaultColor`, which is 15, and sends the same command as today.

CIRCLE shows the second half of the problem. In `CIRCLE (50, 50), R(), 4, G()` with R failing, the present code carries on to the colour and then calls G, so any side effects of G that evaluation still performs happen after the error. It then sends a circle at (50, 50) in colour 4 with a radius that is probably 0. Checking once just before the send would suppress the circle but would still evaluate G. I therefore check after each argument, in the existing order of centre, radius, colour and fill.

The context already offers what I need. `attention()` includes the `kHalted` mark, and `is_stopped()` reads the run-wide stop flag. I want both, because either one means that a function body may have been cut short before it produced its result. `needs_attention()` looks tempting, but it is too broad: it is also true when a debugger is attached, and a pause can raise it too. Using it would drop drawing from programs that are still running, so I test only for the two conditions that end the run.

For the integer arguments I want the check to be hard to forget. A small helper evaluates an expression, converts it with `to_palette_index`, and returns an empty optional if the run has ended. The radius, the colour and the fill of CIRCLE all go through it, and `color_or_default` passes its result on. The points and the line's range keep their own conversions, each followed by a direct check. I leave the conversions in the shared support code alone, because their promise never to fail probably matters to other statements.

An absent colour must not be confused with a failed one. `color_or_default` returns 15 when no colour is written and an empty optional only when evaluating a written colour ends the run. In the same way, a CIRCLE without a fill keeps `fill_color` empty and is still sent, so the early return for a failed fill has to sit inside the `if (fill)` branch. LINE can use the optional colour directly as its fill for `FilledBox`, since it is known to hold a value by then. A coordinate counts as one argument here: the check comes after the whole point has been evaluated, not between its two components.

A stop request can also arrive from the host while perfectly good arguments are being evaluated. The statement then draws nothing, which is a small visible difference but the right one for a run that is ending. The current layer is still read last, in the initializer of each command, so an argument that changes the layer keeps its effect. The cost for PSET is at most two checks of a few relaxed atomic loads, which should be negligible beside evaluating the point and sending the pixel.

Tests should pin down that a failing argument sends no command at all, including no automatic frame around it, for each of the four statements. For CIRCLE, a failing radius followed by a fill function with a side effect should show that the fill is never evaluated. One case should set the stop flag from inside an argument instead of raising an error. Ordinary cases should confirm that colour 15 remains the default, that a circle without a fill is still drawn, that a filled box in colour 4 carries 4 for both colour and fill, and that drawing still works with a debugger attached.

@@ -1,7 +1,9 @@
 // PSET, PRESET, LINE and CIRCLE: each evaluates its arguments once, reads
 // the current layer after them, and sends one command inside an automatic
-// frame. Nothing is range-checked: the engine decides what negative
-// coordinates, radii or colours outside the palette mean.
+// frame. When the run ends inside an argument, by an error or a stop, the
+// later arguments are not evaluated and nothing is sent. Nothing is
+// range-checked: the engine decides what negative coordinates, radii or
+// colours outside the palette mean.
 
 #include "executors_graphics.hpp"
 #include "gfx_support.hpp"
@@ -16,9 +18,25 @@
 // PRESET draws the background.
 constexpr ColorIndex kPresetColor = -1;
 
-// The colour expression is evaluated only when present.
-ColorIndex color_or_default(const std::optional<ast::Expr>& color, ExecContext& ctx) {
-    return color ? to_palette_index(eval_expr(*color, ctx)) : kDefaultColor;
+// Whether this context was halted or the run stopped. Asked after each argument: the value just
+// evaluated then means nothing and must not be drawn with. A pause or a debugger does not count.
+bool run_ended(const ExecContext& ctx) {
+    return (ctx.attention() & ExecContext::kHalted) != 0 || ctx.is_stopped();
+}
+
+// An integer argument; absent when the run ended while it was evaluated.
+std::optional<ColorIndex> eval_index(const ast::Expr& expr, ExecContext& ctx) {
+    const ColorIndex index = to_palette_index(eval_expr(expr, ctx));
+    if (run_ended(ctx)) return std::nullopt;
+    return index;
+}
+
+// The colour expression is evaluated only when present. No value means that the run ended in it,
+// not that the colour was left out.
+std::optional<ColorIndex> color_or_default(const std::optional<ast::Expr>& color,
+                                           ExecContext& ctx) {
+    if (!color) return kDefaultColor;
+    return eval_index(*color, ctx);
 }
 
 }  // namespace
@@ -26,14 +44,17 @@
 // The point is evaluated before the colour; the layer is read after both.
 void exec_pset(const ast::Expr& point, const std::optional<ast::Expr>& color, ExecContext& ctx) {
     const Point at = eval_point(point, ctx);
-    const ColorIndex c = color_or_default(color, ctx);
+    if (run_ended(ctx)) return;
+    const std::optional<ColorIndex> c = color_or_default(color, ctx);
+    if (!c) return;
     send_pixel_in_auto_frame(
-        ctx, PsetCmd{.x = at.x, .y = at.y, .color = c, .layer = ctx.get_current_layer()});
+        ctx, PsetCmd{.x = at.x, .y = at.y, .color = *c, .layer = ctx.get_current_layer()});
 }
 
 // PRESET takes no colour, so every pixel it sends carries kPresetColor.
 void exec_preset(const ast::Expr& point, ExecContext& ctx) {
     const Point at = eval_point(point, ctx);
+    if (run_ended(ctx)) return;
     send_pixel_in_auto_frame(
         ctx,
         PsetCmd{.x = at.x, .y = at.y, .color = kPresetColor, .layer = ctx.get_current_layer()});
@@ -44,17 +65,18 @@
 void exec_line(const ast::Expr& range, const std::optional<ast::Expr>& color, ast::LineStyle style,
                ExecContext& ctx) {
     const LineEnds ends = to_line_ends(eval_expr(range, ctx));
-    const ColorIndex c = color_or_default(color, ctx);
+    if (run_ended(ctx)) return;
+    const std::optional<ColorIndex> c = color_or_default(color, ctx);
+    if (!c) return;
     send_in_auto_frame(ctx,
                        LineCmd{
                            .x1 = ends.x1,
                            .y1 = ends.y1,
                            .x2 = ends.x2,
                            .y2 = ends.y2,
-                           .color = c,
+                           .color = *c,
                            .is_box = style != ast::LineStyle::Line,
-                           .fill = style == ast::LineStyle::FilledBox ? std::optional<ColorIndex>(c)
-                                                                      : std::nullopt,
+                           .fill = style == ast::LineStyle::FilledBox ? c : std::nullopt,
                            .layer = ctx.get_current_layer(),
                        });
 }
@@ -65,15 +87,21 @@
                  const std::optional<ast::Expr>& color, const std::optional<ast::Expr>& fill,
                  ExecContext& ctx) {
     const Point at = to_point(eval_expr(center, ctx));
+    if (run_ended(ctx)) return;
     // The radius goes through the same integer conversion as colours.
-    const std::int32_t r = to_palette_index(eval_expr(radius, ctx));
-    const ColorIndex c = color_or_default(color, ctx);
+    const std::optional<std::int32_t> r = eval_index(radius, ctx);
+    if (!r) return;
+    const std::optional<ColorIndex> c = color_or_default(color, ctx);
+    if (!c) return;
     std::optional<ColorIndex> fill_color;
-    if (fill) fill_color = to_palette_index(eval_expr(*fill, ctx));
+    if (fill) {
+        fill_color = eval_index(*fill, ctx);
+        if (!fill_color) return;
+    }
     send_in_auto_frame(ctx, CircleCmd{.x = at.x,
                                       .y = at.y,
-                                      .radius = r,
-                                      .color = c,
+                                      .radius = *r,
+                                      .color = *c,
                                       .fill = fill_color,
                                       .layer = ctx.get_current_layer()});
 }
